When an energy or gradient evaluation of a molecular-mechanics model fails, the message says that atoms overlap or the structure has broken apart, but not which atoms. In a large system that leaves the user searching by hand, although the refusal given when a model is built already names them. A failed evaluation should end its message with the atoms at fault whenever the coordinates it was given hold overlapping atoms or an invalid position. The existing wording should stay in front, and stay as it is when the coordinates show no such fault.

Evaluate has four ways to fail once the coordinate count matches: the total is not finite, the total is beyond kLargestSoundEnergy, a gradient component is not finite, or OpenMM throws. The two energy messages say "atoms overlap or the structure has broken apart" and stop there. The gradient message names the first atom with a bad component, which may be only one of the atoms involved, and the OpenMM message passes on e.what(). None of them looks at xyz to say where the trouble lies.

The knowledge is already in the file. RefusalOfMmPositions checks each coordinate for being finite and within 1e6, then calls FindOverlappingAtoms with the neighbours and, for a periodic system, the box. Its answer is either "atom N has no valid position" or the text OverlapText makes of the pairs. The only obstacle is that it reads the positions out of the MmAtom records, whereas an evaluation receives a flat xyz vector that has usually moved away from those records.

So I give RefusalOfMmPositions a form that takes the positions beside the atoms, and keep the two-argument form as a thin overload that collects the atoms' own positions and forwards them. Callers of the two-argument form keep the same checks in the same order and get the same texts. A second small helper, CauseInCoordinates, turns xyz into positions, asks the same question and returns either nothing or "; " followed by the reason.

I could copy xyz into impl_->atoms and call the existing function unchanged, but that would overwrite the positions the model holds as a side effect of a failure, and Clone probably builds from those. Copying the whole atom vector into a temporary would avoid that, but it duplicates every neighbour and bond-order list just to replace three numbers per atom. Passing the positions separately is simpler than either. A second overlap search inside Evaluate would be worse still, because the two rules could drift apart.

In Evaluate I add a local lambda, fail, which writes the message plus the cause when error is given and returns false. The four failures then share one path. It has to be declared after the check that xyz holds 3 * n values, because CauseInCoordinates indexes xyz by atom. It also has to sit before the try, so that the catch block can use it. The size-mismatch message therefore stays outside it, which is right, since coordinates of the wrong length cannot be matched to atoms.

Take a system of three atoms where the x of the second atom is NaN and the total comes out as NaN. Today the message is "the energy is not finite: atoms overlap or the structure has broken apart". With the new lines it is that same sentence followed by "; atom 2 has no valid position". The coordinate check returns before FindOverlappingAtoms runs, so the neighbour search never receives a NaN, and this matters more here than at build time because broken coordinates are one of the likely reasons for being on this path.

Now take two atoms that are not bonded, 0.1 Å apart, with a total of 1e18 kcal/mol. The present text is "the energy is 1e+18 kcal/mol, beyond 1e+10: atoms overlap or the structure has broken apart". The new text is the same sentence, then "; " and OverlapText's wording for that pair, the same that a build refusal would use. The limit for such a pair is 0.5 Å, and for bonded atoms or atoms sharing a neighbour it is 0.1 Å, so a structure that has failed for another reason, such as one hugely stretched bond with every coordinate still inside 1e6, gets no suffix and keeps today's text exactly.

I append rather than replace because callers and tests may search the messages for their present wording. A comparison against the complete text of a failure with overlapping atoms would now differ, and I still have to check the tests for one. The 160-character buffer is unaffected, since it holds only the sentence with the energy and the cause is joined as a std::string afterwards.

The search costs nothing on a successful evaluation, and nothing on a failed one whose caller passes no error pointer, because the lambda looks at the coordinates only when there is somewhere to write. A driver that tries a step, fails and retries does pay for one search per failure. That search is linear in the atoms, so it should be small beside the evaluation itself.

A test should build a sound model and evaluate it at coordinates where two unbonded atoms nearly coincide, then expect the old sentence at the front and both atom numbers after it. A second case should put a NaN into one coordinate and expect that atom's number. A third should fail without an overlap or an invalid coordinate and expect the unchanged text. A periodic case with two atoms close only across a box face would pin down that the box reaches the search, and one call with a null error should still answer false.

@@ -78,27 +78,43 @@
   return s.str();
 }
 
-// Why the atoms' positions cannot be computed: a coordinate that is not
-// finite or absurdly far out, or two atoms on top of each other; empty when
-// they can.
-std::string RefusalOfMmPositions(const std::vector<MmAtom>& atoms, const MmOptions& o) {
+// Why the atoms cannot be computed at `positions` (one per atom): a
+// coordinate that is not finite or absurdly far out, or two atoms on top of
+// each other; empty when they can.
+std::string RefusalOfMmPositions(const std::vector<MmAtom>& atoms, const std::vector<std::array<double, 3>>& positions,
+                                 const MmOptions& o) {
   const int32_t n = static_cast<int32_t>(atoms.size());
-  std::vector<std::array<double, 3>> positions;
   std::vector<std::vector<int32_t>> neighbours;
-  positions.reserve(n);
   neighbours.reserve(n);
   for (int32_t i = 0; i < n; ++i) {
-    const auto& r = atoms[i].position;
+    const auto& r = positions[i];
     if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2]) || std::fabs(r[0]) > 1e6 ||
         std::fabs(r[1]) > 1e6 || std::fabs(r[2]) > 1e6) {
       return "atom " + std::to_string(i + 1) + " has no valid position";
     }
-    positions.push_back(r);
     neighbours.push_back(atoms[i].neighbours);
   }
   const std::vector<protocol::mm::CloseContact> overlaps =
       protocol::mm::FindOverlappingAtoms(positions, neighbours, o.periodic ? &o.box : nullptr);
   return overlaps.empty() ? std::string() : OverlapText(overlaps);
+}
+
+// The same at the positions the atoms hold themselves.
+std::string RefusalOfMmPositions(const std::vector<MmAtom>& atoms, const MmOptions& o) {
+  std::vector<std::array<double, 3>> positions;
+  positions.reserve(atoms.size());
+  for (const MmAtom& a : atoms) positions.push_back(a.position);
+  return RefusalOfMmPositions(atoms, positions, o);
+}
+
+// The end of a failed evaluation's message: the atoms at fault at `xyz`
+// (x y z per atom), behind a "; "; empty when the positions show no fault.
+std::string CauseInCoordinates(const std::vector<MmAtom>& atoms, const std::vector<double>& xyz, const MmOptions& o) {
+  std::vector<std::array<double, 3>> positions;
+  positions.reserve(atoms.size());
+  for (size_t i = 0; i < atoms.size(); ++i) positions.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+  const std::string why = RefusalOfMmPositions(atoms, positions, o);
+  return why.empty() ? std::string() : "; " + why;
 }
 
 }  // namespace
@@ -508,6 +524,12 @@
     if (error) *error = "the coordinates do not match the system";
     return false;
   }
+  // Answers false, with the message and the atoms at fault where the
+  // coordinates show them.
+  const auto fail = [&](const std::string& message) {
+    if (error) *error = message + CauseInCoordinates(impl_->atoms, xyz, impl_->options);
+    return false;
+  };
   // A small system whose every term is ours asks OpenMM nothing.
   const bool onOpenMm = impl_->bonded == nullptr;
   try {
@@ -575,18 +597,14 @@
       }
     }
     if (!std::isfinite(total)) {
-      if (error) *error = "the energy is not finite: atoms overlap or the structure has broken apart";
-      return false;
+      return fail("the energy is not finite: atoms overlap or the structure has broken apart");
     }
     if (std::fabs(total) > protocol::mm::kLargestSoundEnergy) {
-      if (error) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "the energy is %.3g kcal/mol, beyond %.0e: atoms overlap or the structure has broken apart",
-                      total, protocol::mm::kLargestSoundEnergy);
-        *error = text;
-      }
-      return false;
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "the energy is %.3g kcal/mol, beyond %.0e: atoms overlap or the structure has broken apart",
+                    total, protocol::mm::kLargestSoundEnergy);
+      return fail(text);
     }
     if (energy) *energy = total;
     if (gradient) {
@@ -595,16 +613,14 @@
         for (int k = 0; k < 3; ++k) {
           const double g = -forces[i][k] / kKjPerKcal * kNmPerAngstrom + (own ? pairGradient[3 * i + k] : 0.0);
           if (!std::isfinite(g)) {
-            if (error) *error = "the gradient of atom " + std::to_string(i + 1) + " is not finite";
-            return false;
+            return fail("the gradient of atom " + std::to_string(i + 1) + " is not finite");
           }
           (*gradient)[3 * i + k] = g;
         }
       }
     }
   } catch (const OpenMM::OpenMMException& e) {
-    if (error) *error = std::string("the energy cannot be computed: ") + e.what();
-    return false;
+    return fail(std::string("the energy cannot be computed: ") + e.what());
   }
   return true;
 }
